EmptyGroup and DeleteClass can report kOk while active member records still hold the group's or class's number. A member added to a group twice but having one active version keeps one slot. A class number that only the member record holds survives the class. Each leftover occupies a slot for good.

After kOk, no slot of an active record should hold the number. A version without an active member record should no longer make DeleteClass fail. Each affected record should be written once per operation, however many slots it loses. Failed writes must still give kWriteFailed and keep the class entry active.

EmptyGroup and DeleteClass make the same promise: afterwards, the set has no members. Both keep it indirectly, by visiting versions and calling the single-membership operations RemoveFromGroup and RemoveFromClass by name. Those operations change one slot per call, so the outcome depends on how often the walk happens to call them, not on how many slots hold the number.

For groups, the mismatch is plain. A group membership stands in the member record, in its group slots, and the versions know nothing of it. EmptyGroup nevertheless walks kTypeFile entries and calls RemoveFromGroup once for each active version. A member therefore gets as many removals as it has active versions, which has no relation to the number of slots to clear.

Take a member record with three group slots and a group with number 3. ChangeFirstSlot fills the first free slot without asking whether the number is already there, so adding the member twice gives 3, 3, 0. If the member has one active version, EmptyGroup makes one call, the slots become 0, 3, 0, and the result is kOk. With the new code, the walk meets the member record itself, clears both slots to 0, 0, 0, and calls RewriteGroupSlots once. A member record that is active but has no active version gets no call at all today, and the new walk reaches it as well.

The opposite case is only wasteful. A member with three active versions and one slot in the group gets three calls, two of which end in kNoSlotChanged. Every active version in the library costs string copies and lookups too, even when its member was never in the group. Walking the member records needs neither.

For classes, the number stands in the version and in its member record. ChangeClassMembership treats an unchanged version slot as no error and goes on to the member record. Suppose all twelve class slots of version 1 are taken and the member record still has a free one. AddToClass for a class with number 13 then leaves the version alone, writes 13 into the member record and returns kOk.

DeleteClass cannot undo that today. It visits only active versions holding the number, finds none for 13, and marks the class deleted, so the member record keeps the 13. With the new code, the second walk covers active member records, finds the 13 there, sets that slot to 0 and writes it before the class entry is marked. A leftover matters even though AddSet never reuses numbers: the slot is not free, and the record has a fixed count of them.

There is also repeated writing. If three versions of one member are in class 4, the member record normally holds 4 three times. Today each RemoveFromClass clears one of them and calls RewriteClassSlots, so the same region is written three times, beside three calls of RewriteBody. LibraryStream keeps overwritten bytes until the change is committed, so these copies pile up within the change. The new code still writes three version bodies, but the member's class slots only once.

I considered keeping the present structure and repeating RemoveFromGroup until it answers kNoSlotChanged. That would clear duplicates, but it would still miss members without an active version, and it would write the record once per slot. For classes, it would not find a number that only the member record holds. Refusing duplicates when they are added would not help libraries that already contain them, and it would change what AddToGroup and AddToClass do for their callers.

So both operations work on the records directly. Two file-local helpers, ClearGroupSlots and ClearClassSlots, clear all slots holding a number and tell whether the record needs writing. The group helper goes through the slot array. The class helper repeats ChangeClassSlot, because a version hands out only a copy of its class slots, and ChangeClassSlot exists in the same form on LIBFILE and LIBMODULE. A small template therefore serves both types, and library.h needs no new declaration.

The number 0 needs care, because 0 is also what a free slot holds. A damaged or hand-made library could probably carry a set with that number. Repeating ChangeClassSlot until it returns false might then never end, since it would keep finding a 0 to replace with 0. Both helpers return false at once for 0. For any other number, each successful call removes one occurrence, so the loop ends.

Error handling keeps its outward shape. Both operations clear an earlier stream error before their walk, as the single-membership functions do. After the first failed write, the remaining entries are passed over, because the whole change is going to be put back anyway. DeleteClass returns through access.Finish with kWriteFailed before it reaches MarkDeleted, so the class entry is not marked. On success, the class is still marked last.

One result changes deliberately. RemoveFromClass looks up the member record by name and answers kNotFound when there is none, and the class walk narrows that to kWriteFailed. A version without an active member record therefore blocks the deletion of its class, although no write has failed. Working on the version object directly needs no such lookup, so its slots are cleared and the deletion goes on. An unknown class still gives kNotFound, now from the lookup in DeleteClass itself.

Several comments have to follow. The one in ChangeGroupMembership says that EmptyGroup relies on kNoSlotChanged, which is no longer so, although the distinction stays useful to other callers. The comment above ForEachClassMembership names DeleteClass as a caller and needs correcting. I also want ChangeClassMembership to say that a member record can end up with a number its version lacks, since that is why DeleteClass searches both kinds of record.

Tests should pin down the end state in the slots, not just the status. One should add a member with a single version to a group twice, empty the group and check InGroup after reopening. Another should fill a version's class slots, add it to one more class, delete that class and check InClass on the member record. A third should put several versions of one member into a class together with a second class, and check that only the deleted class's number goes. A failing write during DeleteClass should still leave the class findable. The existing expectations of kOk from EmptyGroup and DeleteClass, and of kNoLibrary from EmptyGroup on a damaged file, should hold unchanged.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// The text of a version number, as the group and class operations pass it on.
+// The text of a version number, as lookups take it.
 std::string DecimalText(s32 number) { return std::to_string(number); }
+
+// Clears every group slot of the member record that holds number, where ChangeFirstSlot() stops at
+// the first one. True when a slot changed, so that the record has to be written.
+bool ClearGroupSlots(LIBMODULE* module, s32 number) {
+  if (number == 0) return false;  // 0 marks a free slot: there is nothing to clear
+  s32* slots = module->GroupSlots();
+  bool changed = false;
+  for (s32 i = 0; i < module->group_count; ++i) {
+    if (slots[i] != number) continue;
+    slots[i] = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for the class slots of a version (LIBFILE) or a member record (LIBMODULE). Each call of
+// ChangeClassSlot() clears one slot, so the loop ends once none holds number. With number 0 it
+// might not end, as a cleared slot would match again.
+template <class Record>
+bool ClearClassSlots(Record* record, EntryArena& arena, s32 number) {
+  if (number == 0) return false;
+  bool changed = false;
+  while (record->ChangeClassSlot(arena, number, false)) changed = true;
+  return changed;
+}
 
 // A writable copy of a stored name, since lookups fold the text they are given in place.
 std::string NameCopy(const char* name) { return name; }
@@ -83,8 +108,9 @@
   if (Find(group_name, nullptr, kTypeGroup, &group) != Result::kOk) return Result::kNotFound;
   LIBMODULE* module = nullptr;
   if (Find(member, nullptr, kTypeModule, &module) != Result::kOk) return Result::kNotFound;
-  // When no slot changes, nothing is written and the caller gets kNoSlotChanged. EmptyGroup()
-  // relies on this being distinct from kWriteFailed.
+  // When no slot changes, nothing is written and the caller gets kNoSlotChanged, which is distinct
+  // from kWriteFailed. One call changes one slot: a member added twice holds the number twice, and
+  // only EmptyGroup() clears all of its slots at once.
   if (!ChangeFirstSlot(module->GroupSlots(), module->group_count, group->number, add)) {
     return Result::kNoSlotChanged;
   }
@@ -117,7 +143,8 @@
   file_->ClearError();
   Result status = Result::kOk;
   // An unchanged slot is no error here: the rewrite is skipped and status stays kOk, unlike for
-  // groups.
+  // groups. When the version has no free slot but the module has one, the module alone takes the
+  // number, so DeleteClass() searches both kinds of record.
   if (version->ChangeClassSlot(*arena_, set->number, add)) {
     status = version->RewriteBody(file_.get());
   }
@@ -177,26 +204,38 @@
 }
 
 // Memberships are removed first and the class is marked deleted last, so a failed removal leaves
-// the class entry active. RemoveFromClass() takes its own access inside the one held here.
+// the class entry active. The records are changed directly, not one membership at a time: each
+// record that holds the number loses it from all its slots and is written once.
 Result LIBRARY::DeleteClass(char* class_name) {
   Access access(this, LockKind::kExclusive);
   if (access.status() != Result::kOk) return access.status();
-  Result status = ForEachClassMembership(class_name, [this](LIBFILE* version, const char* name) {
-    // Both names are copied for each visit, as RemoveFromClass() needs writable text and the name
-    // passed in is const.
-    std::string class_text = name;
-    std::string member = NameCopy(version->Name());
-    return RemoveFromClass(class_text.data(), member.data(),
-                           DecimalText(version->Version()).c_str());
-  });
-  if (status != Result::kOk) return access.Finish(status);
   LIBCLASS* set = nullptr;
-  Find(class_name, nullptr, kTypeClass, &set);  // found: the walk above found it
+  if (Find(class_name, nullptr, kTypeClass, &set) != Result::kOk) return Result::kNotFound;
+  const s32 number = set->number;
+
+  file_->ClearError();
+  Result status = Result::kOk;
+  // After a failed write the remaining entries are passed over, since Finish() puts the whole
+  // change back.
+  ForEachActive(kTypeFile, [&](LIBENTRY* entry) {
+    if (status != Result::kOk) return;
+    auto* version = static_cast<LIBFILE*>(entry);
+    if (ClearClassSlots(version, *arena_, number)) status = version->RewriteBody(file_.get());
+  });
+  // The modules have a walk of their own and are not reached through their versions: a module may
+  // hold the number when none of its active versions does, and one with many versions in the class
+  // is still written only once.
+  ForEachActive(kTypeModule, [&](LIBENTRY* entry) {
+    if (status != Result::kOk) return;
+    auto* module = static_cast<LIBMODULE*>(entry);
+    if (ClearClassSlots(module, *arena_, number)) status = module->RewriteClassSlots(file_.get());
+  });
+  if (status != Result::kOk) return access.Finish(Result::kWriteFailed);
   return access.Finish(MarkDeleted(set));
 }
 
 // Calls visit for the active versions holding the class number and goes on after a failed visit.
-// It takes no access itself: ExtractClass() and DeleteClass() already hold theirs.
+// It takes no access itself: ExtractClass() already holds one.
 Result LIBRARY::ForEachClassMembership(char* class_name,
                                        const std::function<Result(LIBFILE*, const char*)>& visit) {
   if (!loaded_) return Result::kNoLibrary;
@@ -222,24 +261,24 @@
   return result;
 }
 
-// Removes members from the group but leaves the group's own entry in place. The walk goes over
-// versions, so a member with three active versions is tried three times; if it held one slot, the
-// later tries get kNoSlotChanged, which is ignored.
+// Removes members from the group but leaves the group's own entry in place. The walk goes over the
+// member records, where the memberships stand, so it does not matter how many active versions a
+// member has. A record holding the number in several slots loses all of them in one write.
 Result LIBRARY::EmptyGroup(char* group_name) {
   Access access(this, LockKind::kExclusive);
   if (access.status() != Result::kOk) return access.status();
   LIBGROUP* group = nullptr;
   if (Find(group_name, nullptr, kTypeGroup, &group) != Result::kOk) return Result::kNotFound;
-  std::string kept_group = NameCopy(group->name);
+  const s32 number = group->number;
+  file_->ClearError();
   Result result = Result::kOk;
-  ForEachActive(kTypeFile, [&](LIBENTRY* entry) {
-    // Fresh copies for each call, since the lookups may alter the text they are given.
-    std::string group_text = kept_group;
-    std::string member = NameCopy(static_cast<LIBFILE*>(entry)->Name());
-    // A member that is not in the group is no failure; a slot that cannot be written is.
-    if (RemoveFromGroup(member.data(), group_text.data()) == Result::kWriteFailed) {
-      result = Result::kWriteFailed;
-    }
+  ForEachActive(kTypeModule, [&](LIBENTRY* entry) {
+    // As in DeleteClass(), nothing more is changed once a write has failed.
+    if (result != Result::kOk) return;
+    auto* module = static_cast<LIBMODULE*>(entry);
+    // A member that is not in the group is no failure; slots that cannot be written are.
+    if (!ClearGroupSlots(module, number)) return;
+    if (module->RewriteGroupSlots(file_.get()) != Result::kOk) result = Result::kWriteFailed;
   });
   return access.Finish(result);
 }
